The exchange formatter decides in two separate places what counts as a created, deleted or modified file: once when it names files and once when it counts them. The emoji for each kind are written out twice as well. A comment is all that keeps the two in step, so a new or changed kind could easily show one way in a short list and another way in the counts. The intent and approach lines also repeat the same steps. Please give each of these rules a single home. The messages must stay exactly as they are today.

The rule for change types is written twice. `ChangeEmoji` compares the type with "create" and "delete" and treats anything else as an edit. The branch of `formatFileChanges` for more than three files makes the same two comparisons again to choose which of `created`, `deleted` and `modified` to increment. The comment above `ChangeEmoji` admits the coupling, since it says the function matches how `formatFileChanges` counts. Nothing but that comment enforces the match.

The emoji are duplicated too. The sparkles, memo and wastebasket literals appear in `ChangeEmoji` and again inside the three format strings that build the counts. They are written as escapes such as \U0001F5D1\uFE0F, so a reviewer would hardly notice if one copy changed and the other did not. A message with three files and a message with four would then use different symbols for the same kind of change.

I want one table that holds the emoji and the word for each kind, and one function that maps a change type to a row. `kChangeStyles` has three rows, and `ChangeStyleIndex` returns 0 for "create", 2 for "delete" and 1 for everything else, including an empty type. The named list looks up the row for its emoji, and the count branch uses the same index to increment a counter in an array of the same length as the table.

A smaller step would be to keep `ChangeEmoji` and call it from the three count lines with fixed type strings. That removes the repeated emoji but leaves the second chain of comparisons, which is the part more likely to drift. An enum beside the table would give the indices names, but they are used as literals in only one short function directly below the table, so I think the enum would add more lines than clarity.

Row order matters, because the count branch now walks the table and the table therefore decides the order of the parts. Today the parts come out as created, modified, deleted, although the counters are declared as created, deleted, modified. The table has to follow the output order, so "modified" sits in the middle row, and a comment on the table states that it sets the order of the counts.

Take four changes: two of type "create", one "delete" and one "modify". The present code ends with `created` at 2, `modified` at 1 and `deleted` at 1, and produces "📁 4 files: ✨ 2 created • 📝 1 modified • 🗑️ 1 deleted". With the table, `counts` holds 2, 1, 1 and the loop formats each row as emoji, count, label, which gives the same string. If all four are "create", `counts` is 4, 0, 0, and the loop skips the zero rows just as the present `> 0` checks do, leaving "📁 4 files: ✨ 4 created".

For a short list, take a single change with path "r.cpp" and type "modify". `ChangeEmoji` falls through to the memo emoji today and the item is "📝 `r.cpp`". `ChangeStyleIndex` returns 1 for the same type, and row 1 carries the same memo emoji, so the item is unchanged. An empty type takes the same path in both versions, so it is still shown and counted as an edit.

The second duplication is in `FormatExchangeEnrichment`. The intent and the approach each test for an empty string, cut the text to 2950, put an emoji and a space in front and push a context block. Only the field and the emoji differ. The comment explaining why the limit is 2950 sits inside the intent branch, although it applies equally to the approach. I move these steps into `AddField`, which returns early for an empty text, and the comment moves with the limit it explains.

`AddField` takes the emoji without the trailing space and lets the format string supply it. An intent of "Fix retry" gives "💡 Fix retry" either way, and an empty intent gives no block either way. The card text is passed as an argument and not as the format string, so braces in an intent are copied literally. The cut still happens before the prefix is added, so the longest line is 2950 code points plus two, still under 3000.

I leave the title, file and tag blocks alone. They have no emoji prefix of this form and are cut as a whole at 3000, so passing them through `AddField` would need extra parameters. The tag block also has a subtle condition: it tests whether the list is empty, not whether the joined text is. A list holding one empty string gets a block today, and a helper that skips empty text would silently drop it.

The public signatures stay the same, and the only new include is `<array>`. The thread poster sends the result of `FormatExchangeEnrichment` as its reply, so identical strings and identical block order are the real requirement here. The existing tests already compare `formatFileChanges` with expected strings and should pass without modification. The cases most worth pinning are four files of mixed kinds, four files of one kind, an unknown or empty type in both the short and the counted form, and a card with an approach but no intent.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 
 #include "pkg/slack/formatter.h"
@@ -13,12 +14,25 @@
 namespace quirn::slack {
 namespace {
 
-// Types other than create and delete, an empty one included, are shown as edits, matching how
-// formatFileChanges counts them.
-std::string ChangeEmoji(const std::string& change_type) {
-  if (change_type == "create") return "\u2728";
-  if (change_type == "delete") return "\U0001F5D1\uFE0F";
-  return "\U0001F4DD";
+// How one kind of change is shown: its emoji and the word that follows its count.
+struct ChangeStyle {
+  std::string_view emoji;
+  std::string_view label;
+};
+
+// The rows stand in the order in which the counts are listed.
+constexpr std::array<ChangeStyle, 3> kChangeStyles = {{
+    {"\u2728", "created"},
+    {"\U0001F4DD", "modified"},
+    {"\U0001F5D1\uFE0F", "deleted"},
+}};
+
+// The row of kChangeStyles for a change type. Types other than create and delete, an empty one
+// included, are shown and counted as edits.
+size_t ChangeStyleIndex(const std::string& change_type) {
+  if (change_type == "create") return 0;
+  if (change_type == "delete") return 2;
+  return 1;
 }
 
 std::string ComplexityEmoji(std::string_view complexity) {
@@ -39,6 +53,14 @@
   return out;
 }
 
+// Adds a block with `text` behind its emoji; an empty text gets no block.
+void AddField(FormattedMessage& out, std::string_view emoji, const std::string& text) {
+  if (text.empty()) return;
+  // The cut applies before the emoji is added, so 2950 plus the two-character prefix stays under
+  // the 3000 used for the other blocks.
+  out.Blocks.push_back(ContextBlock(fmt::format("{} {}", emoji, truncateText(text, 2950))));
+}
+
 // The file's name, at most 80 code points.
 std::string ShortName(const std::string& path) {
   // Without a slash the whole path is the name.
@@ -54,25 +76,20 @@
   // and one edit give "4 files:" with 2 created, 1 modified and 1 deleted. Zero counts are left
   // out.
   if (changes.size() > 3) {
-    size_t created = 0, deleted = 0, modified = 0;
-    for (const auto& c : changes) {
-      if (c.ChangeType == "create") {
-        ++created;
-      } else if (c.ChangeType == "delete") {
-        ++deleted;
-      } else {
-        ++modified;
-      }
+    std::array<size_t, kChangeStyles.size()> counts{};
+    for (const auto& c : changes) ++counts[ChangeStyleIndex(c.ChangeType)];
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      parts.push_back(
+          fmt::format("{} {} {}", kChangeStyles[i].emoji, counts[i], kChangeStyles[i].label));
     }
-    std::vector<std::string> parts;
-    if (created > 0) parts.push_back(fmt::format("\u2728 {} created", created));
-    if (modified > 0) parts.push_back(fmt::format("\U0001F4DD {} modified", modified));
-    if (deleted > 0) parts.push_back(fmt::format("\U0001F5D1\uFE0F {} deleted", deleted));
     return fmt::format("\U0001F4C1 {} files: {}", changes.size(), Join(parts));
   }
   std::vector<std::string> items;
   for (const auto& c : changes) {
-    items.push_back(fmt::format("{} `{}`", ChangeEmoji(c.ChangeType), ShortName(c.FilePath)));
+    const ChangeStyle& style = kChangeStyles[ChangeStyleIndex(c.ChangeType)];
+    items.push_back(fmt::format("{} `{}`", style.emoji, ShortName(c.FilePath)));
   }
   return Join(items);
 }
@@ -84,14 +101,8 @@
   out.Blocks.push_back(ContextBlock(truncateText(
       fmt::format("*#{}: {}* {}", number, card.Title, ComplexityEmoji(card.Complexity)), 3000)));
   if (!changes.empty()) out.Blocks.push_back(ContextBlock(truncateText(formatFileChanges(changes), 3000)));
-  if (!card.Intent.empty()) {
-    // The cut applies before the emoji is added, so 2950 plus the two-character prefix stays under
-    // the 3000 used for the other blocks.
-    out.Blocks.push_back(ContextBlock("\U0001F4A1 " + truncateText(card.Intent, 2950)));
-  }
-  if (!card.Approach.empty()) {
-    out.Blocks.push_back(ContextBlock("\U0001F527 " + truncateText(card.Approach, 2950)));
-  }
+  AddField(out, "\U0001F4A1", card.Intent);
+  AddField(out, "\U0001F527", card.Approach);
   if (card.Tags && !card.Tags->empty()) {
     out.Blocks.push_back(ContextBlock(truncateText(Join(*card.Tags), 3000)));
   }
